The set of action codes served for links, anchors, sections, page breaks, image resources and layers is spelled out separately in the membership test and in the dispatch for each side of a target. A code accepted by the test but missed in the dispatch reports success and writes nothing. Please keep each code and its work in one place, so that membership and dispatch cannot disagree, and a code listed twice still fails to compile. The records written, their order, the returned statuses and the three public functions' signatures must stay as they are.

The knowledge of which action codes belong here is spread over four switches. IsLinkArmAction lists eight codes and answers true for them. LinkArmBeforeTarget and LinkArmAfterTarget each handle the two make-link codes and the section code themselves. Both hand everything else to ElementAtTarget, which has a fourth switch for the five remaining codes.

These switches have to agree, and nothing checks that they do. ElementAtTarget ends in a default that returns NOERROR, and both outer switches fall through to it. If a maintainer adds a ninth code to IsLinkArmAction and forgets the dispatch, the callers route that code here, both calls return NOERROR, and no record is emitted. The opposite slip is as quiet: a code that is dispatched but missing from IsLinkArmAction never arrives.

The callers make this matter. The stage that runs before a target and the one that inserts at the end both ask IsLinkArmAction first, and on true they return whatever LinkArmBeforeTarget or LinkArmAfterTarget gives. A false success therefore goes straight back as the result of the stage. All eight present codes are consistent, so this is a weakness of the structure and not a wrong result today.

The codes fall into two families, and the structure should say so. A wrap, which is make-link in its two forms and the section, always works on both sides of its target. An element, which is an anchor, link, page break, image resource or layer, is written once, on the side that the placement flag chooses. At present that difference only shows in which switch a code happens to sit in.

I want one constexpr table, kLinkArms, with a row for each code: the code, whether it wraps, the step before the target and the step behind it. FindLinkArm searches the table, IsLinkArmAction becomes a test for a non-null result, and a small RunLinkArm serves both sides. A code in the table is then accepted and dispatched from the same row, so the two answers cannot drift apart.

A smaller remedy would be to make the default cases return an error such as kStatusBadArgument. That would turn a silent omission into a visible failure, but it would keep four lists to maintain and it would change what the functions return for a code they do not serve. I prefer to keep NOERROR for an unknown code, so RunLinkArm returns it when no row is found.

For the table to work, every step needs the same signature, a function that takes only the context and returns STATUS. Link, PageBreak, ImageResource, Layer, SectionOpening and SectionClosing are already called that way. The make-link steps exist only as case bodies, so they become LinkOpening and LinkClosing with the same statements in the same order. In particular, textWrapperDropped is still cleared before BeginLink runs, and MarkModified still runs after the emission whatever its status is.

Anchor is the exception, because it takes a second argument, text_first. ElementAtTarget passes behind for it, but it gets that far only when Appending(ctx) equals behind. The argument therefore always equals Appending(ctx), and Anchor can work it out itself as its first statement. I keep the name text_first for the local, so the rest of the function reads the same value as before. The comment above Anchor should now say which order belongs to which side, since the parameter no longer hints at it.

An Append of an anchor, code 2351 with the placement flag set, shows that nothing moves. Today LinkArmBeforeTarget reaches ElementAtTarget with behind false, Appending(ctx) is true, the two differ, and the result is NOERROR with nothing written. LinkArmAfterTarget then calls Anchor with text_first true. With the table, the row has wraps false, so RunLinkArm returns NOERROR on the first side by the same comparison. On the second side it calls Anchor, which finds text_first true from the flag.

A section, code 2404 with the flag clear, covers the other family. Today the two outer switches return SectionOpening(ctx) and SectionClosing(ctx) without looking at the flag. In the new form the row has wraps true, so the flag test is skipped and the same two functions run. Dropping the wraps field and testing the flag for every row would lose the closing here and leave the section open, which is why the field has to exist.

One thing the switches do give for free is that a duplicate case label does not compile. A linear search would simply take the first of two rows and hide the second. I keep the compile-time protection with a constexpr check over the table and a static_assert. The action codes already serve as case labels, so they are constant expressions and can stand in a constexpr array.

Cost is not a concern. The search visits at most eight rows, and each lookup compares only a WORD. Looking the row up again in RunLinkArm after IsLinkArmAction has already found it repeats a little work, but avoiding that would mean changing what the callers pass, and the public signatures should stay as they are.

Placement in the source needs some care. The table names the step functions, so it has to follow SectionClosing, the last of them, and it stays in the unnamed namespace because no other file needs it. RunLinkArm can take the place of ElementAtTarget, directly ahead of the two public functions that use it. MakeLinkRecord works on the records inside a target and is not part of this dispatch, so it stays out of the table.

A test should pin the behaviour that must not move. For each of the five element codes, each setting of the placement flag should produce records on exactly one side, and an anchor should have its empty text run after the record when inserted and before it when appended. The make-link codes and the section should produce their opening and closing under both settings. IsLinkArmAction should be true for the eight codes and false for any other, and a foreign code given to either public function should still return NOERROR.

@@ -68,7 +68,10 @@
 // The anchor: the first numbers[0] bytes of the option text (ending at its
 // terminator). A name whose record would not fit its length word or the
 // emitter's limit is refused before anything is written.
-STATUS Anchor(RTActionContext* ctx, bool text_first) {
+// Before a target an empty text run follows the record; behind a target
+// the run comes first.
+STATUS Anchor(RTActionContext* ctx) {
+  const bool text_first = Appending(ctx);
   const char* name = ctx->optionText != nullptr ? ctx->optionText : "";
   const DWORD name_length = static_cast<DWORD>(strnlen(name, ctx->numbers[0]));
   const DWORD length = kAnchorFixed + name_length;
@@ -132,6 +135,21 @@
   return status;
 }
 
+// The make-link wrap: the link opens before the target's first record and
+// its hotspot ends behind the last one.
+STATUS LinkOpening(RTActionContext* ctx) {
+  ctx->textWrapperDropped = 0;
+  const STATUS status = BeginLink(ctx->optionText, ctx->subAction, ctx, 1);
+  MarkModified(ctx);
+  return status;
+}
+
+STATUS LinkClosing(RTActionContext* ctx) {
+  const STATUS status = EmitHotspotEnd(&ctx->emit, SIG_CD_V4HOTSPOTEND);
+  MarkModified(ctx);
+  return status;
+}
+
 // The section's opening: an empty text run first unless the record before
 // the target is a text record.
 STATUS SectionOpening(RTActionContext* ctx) {
@@ -157,6 +175,42 @@
   }
   MarkModified(ctx);
   return status;
+}
+
+// One code's work on the two sides of its target. A wrap runs both steps;
+// an element runs one, on the side the placement flag chooses.
+struct LinkArm {
+  WORD code;
+  bool wraps;
+  STATUS (*before)(RTActionContext* ctx);
+  STATUS (*behind)(RTActionContext* ctx);
+};
+
+// Every code served here, once.
+constexpr LinkArm kLinkArms[] = {
+    {kActionAnchor, false, Anchor, Anchor},
+    {kActionLink, false, Link, Link},
+    {kActionMakeLink, true, LinkOpening, LinkClosing},
+    {kActionMakeLinkOtherForm, true, LinkOpening, LinkClosing},
+    {kActionSection, true, SectionOpening, SectionClosing},
+    {kActionPageBreak, false, PageBreak, PageBreak},
+    {kActionImageResource, false, ImageResource, ImageResource},
+    {kActionLayer, false, Layer, Layer},
+};
+
+constexpr bool LinkArmCodesDiffer() {
+  for (const LinkArm& arm : kLinkArms)
+    for (const LinkArm& other : kLinkArms)
+      if (&arm != &other && arm.code == other.code) return false;
+  return true;
+}
+static_assert(LinkArmCodesDiffer(), "an action code has two rows");
+
+// The row of a code, or null for a code not served here.
+const LinkArm* FindLinkArm(WORD code) {
+  for (const LinkArm& arm : kLinkArms)
+    if (arm.code == code) return &arm;
+  return nullptr;
 }
 
 // MakeInLine=Yes: the image resource's own records ("$ImageData" of the
@@ -202,75 +256,29 @@
 }  // namespace
 
 bool IsLinkArmAction(WORD code) {
-  switch (code) {
-    case kActionAnchor:
-    case kActionLink:
-    case kActionMakeLink:
-    case kActionMakeLinkOtherForm:
-    case kActionSection:
-    case kActionPageBreak:
-    case kActionImageResource:
-    case kActionLayer:
-      return true;
-    default:
-      return false;
-  }
+  return FindLinkArm(code) != nullptr;
 }
 
 namespace {
 
-// The Insert form of an element before the target (behind clear) or its
-// Append form behind it (behind set); the placement flag chooses which
-// runs.
-STATUS ElementAtTarget(RTActionContext* ctx, bool behind) {
-  if (Appending(ctx) != behind) return NOERROR;
-  switch (ctx->actionCode) {
-    case kActionAnchor:
-      return Anchor(ctx, behind);
-    case kActionLink:
-      return Link(ctx);
-    case kActionPageBreak:
-      return PageBreak(ctx);
-    case kActionImageResource:
-      return ImageResource(ctx);
-    case kActionLayer:
-      return Layer(ctx);
-    default:
-      return NOERROR;
-  }
+// The action's step before the target (behind clear) or behind it (behind
+// set). Of an element's Insert and Append forms only the one the placement
+// flag chooses runs.
+STATUS RunLinkArm(RTActionContext* ctx, bool behind) {
+  const LinkArm* arm = FindLinkArm(ctx->actionCode);
+  if (arm == nullptr) return NOERROR;
+  if (!arm->wraps && Appending(ctx) != behind) return NOERROR;
+  return behind ? arm->behind(ctx) : arm->before(ctx);
 }
 
 }  // namespace
 
 STATUS LinkArmBeforeTarget(RTActionContext* ctx) {
-  switch (ctx->actionCode) {
-    case kActionMakeLink:
-    case kActionMakeLinkOtherForm: {
-      ctx->textWrapperDropped = 0;
-      const STATUS status = BeginLink(ctx->optionText, ctx->subAction, ctx, 1);
-      MarkModified(ctx);
-      return status;
-    }
-    case kActionSection:
-      return SectionOpening(ctx);
-    default:
-      return ElementAtTarget(ctx, false);
-  }
+  return RunLinkArm(ctx, false);
 }
 
 STATUS LinkArmAfterTarget(RTActionContext* ctx) {
-  switch (ctx->actionCode) {
-    case kActionMakeLink:
-    case kActionMakeLinkOtherForm: {
-      const STATUS status = EmitHotspotEnd(&ctx->emit, SIG_CD_V4HOTSPOTEND);
-      MarkModified(ctx);
-      return status;
-    }
-    case kActionSection:
-      return SectionClosing(ctx);
-    default:
-      return ElementAtTarget(ctx, true);
-  }
+  return RunLinkArm(ctx, true);
 }
 
 STATUS MakeLinkRecord(WORD signature, const BYTE* record, DWORD length, RTActionContext* ctx,
